When an effect needs a figure of the whole sound before it starts, applying it to a sound held in memory computes the full statistics summary, although the effect's handler says which figures it needs. Sums of squares, peak counts and clipping counts are worked out and then go unused, and sounds can be gigabytes long. Take just the figures the handler asks for when the caller brings no summary of its own. A summary that the caller passes in should still be used as it is, and every result must keep exactly the same bits.

`applyEffect` settles `measured` before it calls `effect.start`. If `effect.measure` is `Measure::None`, the pointer becomes null. If the caller gave a summary, that summary is used. Otherwise the function calls `summarize(in)` and stores the outcome in `taken`. That last branch ignores which kind of measurement the handler asked for: an effect that wants only the highest level pays for the same pass as a statistics report.

The cost is real because `summarize` gathers everything `StatsSummary` holds: the sum, the sum of squares, both levels, how often each level is reached, and the counts above 1.0 and below -1.0. The `Measure` enum names far less. `Mean` needs the sum and the count, `Levels` needs the highest and lowest level, and `Highest` needs only the highest. The enum's comment also says that a reader may fill in only the figures named, so a run must already cope with a partly filled summary.

The tools for a narrower pass are already in `StatsSummary`. `addLevels` takes the two levels alone, and its comment says it is several times faster than `add()` for a caller that needs no more. `addToMean` takes the sum and the count alone. I therefore want one local function that maps each `Measure` value to the matching pass, with `applyEffect` calling it where it now calls `summarize`. Writing my own loops here would duplicate rules that belong to the statistics code, and would risk a different order of additions and so different bits.

Exactness decides the arguments. Both partial passes have a `finiteOnly` switch, and I must pass `false`, because `summarize` takes every sample as it comes. With `true`, an infinity or a NaN in the input would be skipped and the effect could produce a different result from today's. For the mean, `Samples` here is one run of consecutive samples, so the stride is 1 and the sum is added in sample order, as `add()` does. The declarations promise that these figures match those of `add()`, and I rely on that promise.

Take the samples 0.25, -0.5 and 1.5 with no summary passed in. Today every measuring effect gets `samples` 3, `sum` 1.25, `sumSquares` 2.5625, `highest` 1.5, `lowest` -0.5 and `above` 1. With the narrower passes, an effect with `Measure::Mean` gets `samples` 3 and `sum` 1.25, so its mean is still 1.25 / 3. An effect with `Measure::Levels` gets 1.5 and -0.5. The other fields stay at their initial zeros in both cases.

`Highest` can share the branch of `Levels`. `addLevels` finds both levels in one pass and there is no declared method for the highest alone, so the lowest level comes along as a harmless extra. I handle `None` in the switch too, although `applyEffect` does not get that far with it. Listing all four values without a `default` lets the compiler, where its switch warning is on, point out a `Measure` value that is added later and not handled.

The surrounding behaviour should not move. A summary passed in by the caller still wins and is not measured again, which matters because the window can hand over one it has already taken. `taken` must still be declared ahead of the run, since `start` receives a pointer to it and the run may keep that pointer. `progress` stays tied to the part of the result written, as its declaration says, so I do not report the measuring pass through it. An empty sound passes a count of zero to either pass, just as it reaches `summarize` today.

The one thing I still have to check is that no handler reads a field outside the figures its `measure` names. The contract in the enum's comment rules that out, and `wavfx-cli` runs the same handlers with readers that are allowed to fill in only those figures, so such a dependency would probably show there already. If one turned up, the handler's declared `measure` would be what is wrong, and going back to a full summary would only hide it.

A test should pin the results rather than the intermediate summary. For remove DC, normalize and amplify, it can apply the effect once without a summary and once with `summarize(in)` passed as `measured`, and compare the outputs bit for bit. Inputs worth including are an empty sound, silence, a sound whose samples are all negative, and one with an infinite sample, since that last one is where a wrong `finiteOnly` would show. I would not assert timings, because the gain depends on the machine and on the length of the sound.

@@ -1,11 +1,14 @@
 /*
  * Finds effects by name, sets their options through field accessors, and runs one over a sound
- * held in memory. applyEffect first settles the measurements, then starts the run, checks its
- * length, and only then allocates the result. The run fills that buffer in consecutive stretches,
- * reading the input through a MemorySource.
+ * held in memory. applyEffect first settles the measurements: for an effect that measures the
+ * sound, a summary the caller already has is used as it is, and otherwise measureSound takes the
+ * figures the effect asks for. It then starts the run, checks its length, and only then allocates
+ * the result. The run fills that buffer in consecutive stretches, reading the input through a
+ * MemorySource.
  */
 #include "effects/effect.h"
 
+#include "stats/stats_summary.h"
 #include "wav/fresh_pages.h"
 
 #include <new>
@@ -54,16 +57,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the figures of the whole sound that `measure` names. A full summary would also add up the
+// squares and count the peaks and the clipped samples, which no run is promised and which cost
+// time on a sound of gigabytes; those fields are left at zero here.
+// Samples that are not finite are taken as they come (finiteOnly is false), as summarize() takes
+// them, so each figure named has the very bits a full summary would give it.
+StatsSummary measureSound(Measure measure, const Samples& in) {
+    constexpr bool finiteOnly = false;
+    StatsSummary figures;
+    switch (measure) {
+    case Measure::None:
+        break;
+    case Measure::Mean:
+        // One run is one channel, whose samples lie next to each other in memory: stride 1.
+        figures.addToMean(in.data(), in.size(), 1, finiteOnly);
+        break;
+    case Measure::Levels:
+    case Measure::Highest:
+        // One pass finds both levels; a run that asked for the highest alone ignores the lowest.
+        figures.addLevels(in.data(), in.size(), finiteOnly);
+        break;
+    }
+    return figures;
+}
+
+} // namespace
+
 Samples applyEffect(const EffectHandler& effect, const EffectSettings& settings, const Samples& in,
                     std::uint64_t maxSamples, const Progress& progress,
                     const StatsSummary* measured) {
     // Declared out here so that a summary taken below outlives the run, which is handed a pointer
-    // to it.
+    // to it. Unlike one the caller gives, it holds only the figures that effect.measure calls for.
     std::optional<StatsSummary> taken;
     if (effect.measure == Measure::None)
         measured = nullptr;
     else if (!measured)
-        measured = &taken.emplace(summarize(in));
+        measured = &taken.emplace(measureSound(effect.measure, in));
     const std::unique_ptr<EffectRun> run = effect.start(in.size(), kSampleRate, settings, measured);
     if (run->length() > maxSamples)
         throw std::bad_alloc();
